The reflection tests exercise described methods in one way only: Poke is looked up and run through invoke with a JSON array, and the reader is never checked afterwards. Authored events use a separate route, made of callable, argKind, acceptsObject and call, and a mistake there would pass unnoticed. Please cover that route for methods with no argument and with a bool, integer, float, string or object argument, for a method inherited from Base, and for methods that content may not call. A JSON argument of the wrong type should be shown to produce an error. The program's behaviour must stay as it is.

The existing method test looks up Poke on Derived::StaticType(), checks that it has one parameter of FieldKind::Int, and runs invoke with the array [4]. It then expects calls to be 4. That is a sound check of the JSON route, but it is the only thing the sample classes let me test about methods, because Poke is the only method they describe.

MethodInfo carries a second route beside invoke. Authored events read callable and argKind to decide whether content may call a method and with what, and then run call with a CallArg. For object parameters there is also acceptsObject. SetCallable fills these members at compile time from the parameter list, through the CallParam specialisations. A wrong kind or a missing specialisation there would still compile, so a test is the natural place to catch it.

The two routes share very little. invoke reads each argument from JSON, whereas call takes a member of CallArg directly, such as b, i or f. The fact that invoke turns [4] into a call of Poke therefore says nothing about whether a CallArg with i set to 4 arrives. I want the same method exercised through both routes, plus one method for every other argument kind.

Most of the work is giving Base and Derived something to call. Derived gets SetLoud, SetPace, Rename and Follow for the bool, float, string and object kinds, and each one stores what it was given in a plain member. Those members stay unregistered, as calls already is, so the expected dump of a default Derived remains {"baseField":1,"derivedField":2}. I also want a direct check that a method name is not found as a field.

Two more methods cover the refusals. Feel takes a Mood, which is a described enum without a CallParam specialisation, and PokeTwice takes two integers. Both should have callable false and an empty call, yet both should still run through invoke. Without these cases, a SetCallable that marked everything callable would satisfy the suite.

Rest goes on Base, takes no argument and sets baseField to 0. I describe it with Callable instead of Method, because the type builder documents that form for authored events and the sample types do not use it yet. Looking Rest up on Derived also pins inheritance: call expects the address of the class that owns the method, and the base's description has to be adapted for a derived object. The adapting step is probably what makes the lookup on Derived succeed, judging by how the header describes it.

I considered adding separate sample classes instead of extending these two. New classes would also enter the registry, where a short name shared by two classes finds neither of them. Other test files probably register types as well, so a new common name carries a small risk for no benefit. Base and Derived already have the right relationship.

The flags suit a table. Each row gives a method name, whether it is callable and its CallArgKind, and one parameterised test checks all of that along with whether call and acceptsObject are set. The file already uses this form for bad input. A failing row then names its own case instead of stopping a long sequence of assertions.

The value checks need a small helper that finds the method by name on the target's own type, refuses when it is missing, not callable or of another kind, and otherwise runs call on MostDerived(&target). Taking a Reflectable& lets it serve a Base, a Derived and the object made by create. The kind comparison matters because a CallArg with the wrong member set would deliver a zero value, or dereference a null string pointer, which is a poor way for a test to fail.

Take Poke with the integer 4. Today the suite sends it as [4] through invoke and sees calls go from 0 to 4, while nothing sends it through call. Afterwards a CallArg of kind Int with i equal to 4 must also take calls from 0 to 4 on a fresh Derived. Likewise Rest on a fresh Derived must take baseField from 1 to 0 and leave derivedField at 2, an outcome that nothing checks now.

The object kind has an edge worth pinning without building a scene. ObjectAs returns null for a null object, so acceptsObject(nullptr) must be false, while call with a null object still runs Follow and hands it an empty Ref. hasTarget starts as true so that the test can tell that Follow really ran. Matching a live object or a component on it needs a scene, so I keep this test to the null case.

The JSON test has a weakness of its own: it passes a JsonReader and never looks at it. I will expect no failure after [4], then send ["four"] and expect the reader to have failed with "expected an integer", which is the wording the integer codec asks for. I will not assert that Poke is skipped in that case. It probably is, but that depends on the body of invoke and still has to be checked before a test relies on it.

The factory test currently stops at a dynamic_cast. Since authored events act on objects whose static type is only a base, I will also call Poke with 2 on the created object and expect calls to be 2. The cast has to become an assertion first, because the following line dereferences its result. That makes the existing check stricter and keeps its meaning.

CallArgKindName is documented with "bool", "int" and "none" spelled out, so I will check those three and leave the other names alone. I also leave out integers that do not fit a narrower parameter: the authored route casts them without a range check, and I do not want a test to turn that into a promise. The opening comment and the comment above calls both have to mention the wider set of methods, since the latter says that the member only shows that Poke ran.

@@ -1,12 +1,18 @@
 /*
  * Checks the reflection layer, which turns registered fields into JSON and back, calls methods
- * with JSON arguments and creates classes by name. The sample types declare themselves with a
+ * with JSON arguments or with the one argument of an authored event, and creates classes by
+ * name. The sample types declare themselves with a
  * macro in the class body, and the registrations further down list the fields and their keys.
  * Reading goes through a JsonReader, which holds the error and the path to the value that caused
  * it. The last test covers the parser's limit on nesting.
  */
 #include "platform/reflect/TypeBuilder.hpp"
+#include "platform/scene/Transform.hpp"
 #include "support/EngineFixture.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace ih::test {
 namespace {
@@ -43,15 +49,32 @@
     IH_CLASS(Base, Reflectable)
 public:
     int baseField = 1;
+    // Described on Base alone, so a Derived can be asked for it only by inheriting it.
+    void Rest() { baseField = 0; }
 };
 
 class Derived : public Base {
     IH_CLASS(Derived, Base)
 public:
     int derivedField = 2;
-    // Not registered, so it stays out of the JSON; it only shows that Poke ran.
+    // Not registered, so these stay out of the JSON; they only show what the methods were given.
     int calls = 0;
+    bool loud = false;
+    float pace = 0;
+    std::string title;
+    Mood mood = Mood::Calm;
+    // Starts as true, so that a Follow without a target leaves a trace.
+    bool hasTarget = true;
+    // One method for each kind of argument an authored event can give.
     void Poke(int by) { calls += by; }
+    void SetLoud(bool on) { loud = on; }
+    void SetPace(float to) { pace = to; }
+    void Rename(std::string to) { title = std::move(to); }
+    void Follow(Ref<Transform> target) { hasTarget = bool(target); }
+    // These two are out of reach for authored events: an enum is none of the argument kinds, and
+    // there is never more than one argument.
+    void Feel(Mood to) { mood = to; }
+    void PokeTwice(int first, int second) { calls += first + second; }
 };
 
 }  // namespace
@@ -82,14 +105,58 @@
 }
 IH_TYPE(ih::test::Base) {
     t.Field("baseField", &ih::test::Base::baseField);
+    // Callable describes a method for authored events only; the methods of Derived use Method.
+    t.Callable("Rest", &ih::test::Base::Rest);
 }
 IH_TYPE(ih::test::Derived) {
     t.Field("derivedField", &ih::test::Derived::derivedField);
     t.Method("Poke", &ih::test::Derived::Poke);
+    t.Method("SetLoud", &ih::test::Derived::SetLoud);
+    t.Method("SetPace", &ih::test::Derived::SetPace);
+    t.Method("Rename", &ih::test::Derived::Rename);
+    t.Method("Follow", &ih::test::Derived::Follow);
+    t.Method("Feel", &ih::test::Derived::Feel);
+    t.Method("PokeTwice", &ih::test::Derived::PokeTwice);
 }
 
 namespace ih::test {
 namespace {
+
+// Arguments as an authored event hands them over: the kind, and the one member that belongs to it.
+CallArg BoolArg(bool value) {
+    CallArg a;
+    a.kind = CallArgKind::Bool;
+    a.b = value;
+    return a;
+}
+CallArg IntArg(int64_t value) {
+    CallArg a;
+    a.kind = CallArgKind::Int;
+    a.i = value;
+    return a;
+}
+CallArg FloatArg(double value) {
+    CallArg a;
+    a.kind = CallArgKind::Float;
+    a.f = value;
+    return a;
+}
+// Keeps a pointer to the text, which must outlive the call.
+CallArg StringArg(const std::string& value) {
+    CallArg a;
+    a.kind = CallArgKind::String;
+    a.s = &value;
+    return a;
+}
+
+// Calls a method by name on whatever class the target really is. False when the class has no such
+// method, when content may not call it, or when it takes another kind of argument.
+bool CallAuthored(Reflectable& target, const char* name, const CallArg& arg) {
+    const MethodInfo* m = target.GetType().FindMethod(name);
+    if (!m || !m->callable || m->argKind != arg.kind) return false;
+    m->call(MostDerived(&target), arg);
+    return true;
+}
 
 // Enums are written as numbers and whole floats keep their ".0". The ratio must come out as 0.1,
 // not as the longer digits that 0.1f gets when widened to double.
@@ -104,6 +171,9 @@
 TEST(Reflect, BaseClassFieldsComeFirst) {
     Derived d;
     EXPECT_EQ(DumpJson(ToJson(d)), R"({"baseField":1,"derivedField":2})");
+    // A method is not a field, whichever class describes it.
+    EXPECT_EQ(Derived::StaticType().FindField("Poke"), nullptr);
+    EXPECT_EQ(Derived::StaticType().FindField("Rest"), nullptr);
     EXPECT_EQ(Derived::StaticType().base, &Base::StaticType());
     // The outer namespace is dropped from the full name, and the dot stands in for "::".
     EXPECT_EQ(Derived::StaticType().fullName, "test.Derived");
@@ -209,6 +279,98 @@
     // that owns the method.
     m->invoke(MostDerived(&d), Json::array({4}), r);
     EXPECT_EQ(d.calls, 4);
+    EXPECT_FALSE(r.Failed()) << r.Error();
+    // An argument of the wrong type is reported through the reader, as a bad field would be.
+    m->invoke(MostDerived(&d), Json::array({"four"}), r);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_NE(r.Error().find("expected an integer"), std::string::npos) << r.Error();
+}
+
+struct CallCase {
+    const char* method;
+    bool callable;
+    CallArgKind argKind;
+};
+
+class ReflectCallable : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(ReflectCallable, TellsWhichArgumentContentMayGive) {
+    const MethodInfo* m = Derived::StaticType().FindMethod(GetParam().method);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->callable, GetParam().callable);
+    EXPECT_EQ(m->argKind, GetParam().argKind) << CallArgKindName(m->argKind);
+    // The functions are set exactly where they have a use.
+    EXPECT_EQ(bool(m->call), GetParam().callable);
+    EXPECT_EQ(bool(m->acceptsObject), GetParam().argKind == CallArgKind::Object);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ReflectCallable,
+                         ::testing::Values(CallCase{"Rest", true, CallArgKind::None},
+                                           CallCase{"SetLoud", true, CallArgKind::Bool},
+                                           CallCase{"Poke", true, CallArgKind::Int},
+                                           CallCase{"SetPace", true, CallArgKind::Float},
+                                           CallCase{"Rename", true, CallArgKind::String},
+                                           CallCase{"Follow", true, CallArgKind::Object},
+                                           CallCase{"Feel", false, CallArgKind::None},
+                                           CallCase{"PokeTwice", false, CallArgKind::None}));
+
+TEST(Reflect, AuthoredCallsDeliverTheirArgument) {
+    Derived d;
+    EXPECT_TRUE(CallAuthored(d, "Poke", IntArg(4)));
+    EXPECT_EQ(d.calls, 4);
+    EXPECT_TRUE(CallAuthored(d, "SetLoud", BoolArg(true)));
+    EXPECT_TRUE(d.loud);
+    EXPECT_TRUE(CallAuthored(d, "SetPace", FloatArg(0.5)));
+    EXPECT_EQ(d.pace, 0.5f);
+    const std::string title = "renamed";
+    EXPECT_TRUE(CallAuthored(d, "Rename", StringArg(title)));
+    EXPECT_EQ(d.title, "renamed");
+}
+
+// No object fits no parameter, but the call itself is still made and passes an empty Ref.
+TEST(Reflect, AuthoredCallWithoutAnObjectPassesAnEmptyRef) {
+    Derived d;
+    const MethodInfo* m = Derived::StaticType().FindMethod("Follow");
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(bool(m->acceptsObject));
+    EXPECT_FALSE(m->acceptsObject(nullptr));
+    CallArg none;
+    none.kind = CallArgKind::Object;
+    EXPECT_TRUE(CallAuthored(d, "Follow", none));
+    EXPECT_FALSE(d.hasTarget);
+}
+
+TEST(Reflect, InheritedMethodsRunOnTheDerivedObject) {
+    Base b;
+    EXPECT_TRUE(CallAuthored(b, "Rest", CallArg()));
+    EXPECT_EQ(b.baseField, 0);
+    Derived d;
+    EXPECT_TRUE(CallAuthored(d, "Rest", CallArg()));
+    EXPECT_EQ(d.baseField, 0);
+    EXPECT_EQ(d.derivedField, 2);
+    // Inheritance goes one way: the base knows nothing of the derived class's methods.
+    EXPECT_EQ(Base::StaticType().FindMethod("Poke"), nullptr);
+}
+
+TEST(Reflect, MethodsClosedToContentStillTakeJsonArguments) {
+    Derived d;
+    JsonReader r;
+    const MethodInfo* feel = Derived::StaticType().FindMethod("Feel");
+    ASSERT_NE(feel, nullptr);
+    feel->invoke(MostDerived(&d), Json::array({"Angry"}), r);
+    EXPECT_EQ(d.mood, Mood::Angry);
+    const MethodInfo* twice = Derived::StaticType().FindMethod("PokeTwice");
+    ASSERT_NE(twice, nullptr);
+    ASSERT_EQ(twice->params.size(), 2u);
+    twice->invoke(MostDerived(&d), Json::array({3, 5}), r);
+    EXPECT_EQ(d.calls, 8);
+    EXPECT_FALSE(r.Failed()) << r.Error();
+}
+
+TEST(Reflect, ArgumentKindsHaveNames) {
+    EXPECT_STREQ(CallArgKindName(CallArgKind::None), "none");
+    EXPECT_STREQ(CallArgKindName(CallArgKind::Bool), "bool");
+    EXPECT_STREQ(CallArgKindName(CallArgKind::Int), "int");
 }
 
 TEST(Reflect, RegistryFindsClassesByShortName) {
@@ -217,7 +379,11 @@
     // create returns an owning pointer to a base type, so the cast is what proves that the right
     // class was made.
     auto made = Derived::StaticType().create();
-    EXPECT_NE(dynamic_cast<Derived*>(made.get()), nullptr);
+    auto* derived = dynamic_cast<Derived*>(made.get());
+    ASSERT_NE(derived, nullptr);
+    // The base pointer is enough to call a method that only the derived class has.
+    EXPECT_TRUE(CallAuthored(*made, "Poke", IntArg(2)));
+    EXPECT_EQ(derived->calls, 2);
 }
 
 TEST(Json, RejectsNestingBeyondTheLimitWithoutCrashing) {
